Short names lose most accented Latin letters. Latin-1 accents are dropped, so "ó" becomes "O", but Polish, Czech, Turkish, Romanian or Vietnamese letters become "_": "Łódź.txt" is written as "_OD_.TXT". Names stored in decomposed form fare no better, because each combining accent becomes its own "_" and uses up one of the eight characters.

Accented letters of these languages should come out as their plain letters, and combining accents (U+0300 to U+036F) should leave no trace, so that the identifiers on a disc stay readable. Characters without a plain letter should still become "_", and Latin-1 letters should keep their present results.

The weakness is in to_d_characters, which turns UTF-16 text into the characters an ISO 9660 identifier may hold. It has a branch for units below 0x80, a branch for 0xC0 to 0xFF that reads kLatin1Letters, and a last branch that writes "_" for whatever remains. The header promises that accents are dropped from Latin letters, but in practice this holds only for the 64 code points of that one table.

Take "Łódź.txt" with composed letters. The "Ł" is U+0141 and falls into the last branch, so it gives "_". The "ó" is U+00F3 and gives "O", the "d" gives "D", and the "ź" is U+017A and gives "_" again. The candidate is "_OD_.TXT", which is hard to recognise on a reader that shows only the short identifiers. With the new lines the same input gives "LODZ.TXT".

Decomposed text has a second problem. Some systems store "é" as "e" followed by U+0301. The present code upper-cases the "e" and then treats U+0301 as a character with no equivalent, so "Résumé.doc" in that form gives "RE_SUME_.DOC". The composed form of the same name gives "RESUME.DOC". Two spellings that look identical to the user therefore lead to different identifiers, and the decomposed one wastes two of its eight name characters on accents.

For the combining marks I skip the unit in the same place where spaces and dots are skipped. The base letter comes first in the text, so it is already in the output when the mark arrives, and no look-ahead is needed. The block U+0300 to U+036F is the general one for combining diacritical marks and covers the accents that decomposed Latin text uses. After the change the decomposed "Résumé.doc" gives "RESUME.DOC" too.

The skip does not ask which letter the mark follows. A decomposed Cyrillic "й" is a base letter plus U+0306 and gives "__" today, while the composed letter gives a single "_". Dropping the mark brings both to "_". Restricting the rule to marks after a Latin letter would need extra state and would keep that difference for no benefit.

For the composed letters I need a mapping beyond U+00FF. The obvious step is to continue with flat strings in the manner of kLatin1Letters, but Latin Extended-A alone has 128 code points and Latin Extended Additional has 256, and a string of that length is hard to check against a code chart. In these blocks the letters are arranged alphabetically, so neighbouring code points mostly share a plain letter. A list of runs, each with a first unit, a last unit and a letter, says the same thing in rows that a reviewer can compare with the chart one at a time.

A full Unicode normalisation through a library would be the more general answer, but it brings a dependency into a small file of pure functions, and it still would not solve everything. "Ł" and "đ" have no canonical decomposition, so a hand-written mapping would remain necessary for them. The run list handles these letters in the same way as the others.

The runs cover Latin Extended-A, Latin Extended Additional, and a few letters from Latin Extended-B that names in real use need: the Vietnamese "Ơ" and "Ư", the vowels with caron that pinyin uses, and the Romanian "Ș" and "Ț" with comma below. The last pair matters because Romanian text also appears with the cedilla forms from Latin Extended-A, and both forms should read the same. Other letters of Extended-B keep "_" as before.

Some letters need a decision. kLatin1Letters already reduces "Æ" to "A", so "Œ" becomes "O" and "Ĳ" becomes "I", each by its first letter. Where there is no reasonable plain letter, I leave a gap: U+0138, the Greenlandic kra, and U+1E9F, a form of delta, still give "_". This matches "Þ", which has "_" in the Latin-1 table. That table stays as it is, and the new function consults it first, so the results from U+00C0 to U+00FF do not move.

The lookup uses std::upper_bound to find the first run that starts after the unit and then steps back to the run before it. Two checks are needed. If there is no run before, as for units from 0x80 to 0xBF, the answer is "_". If the run before ends below the unit, the unit lies in a gap, and the answer is "_" too. For "Việt Nam" the "ệ" is U+1EC7, exactly the last unit of the run 0x1EB8 to 0x1EC7, so the comparison with the end has to be inclusive. The candidate for a directory of that name goes from "VI_TNAM" to "VIETNAM".

A binary search silently gives wrong letters when its table is out of order, and somebody may well insert a row later. I therefore add a constexpr check with a static_assert that each run is well formed and starts after the previous one ends. A misplaced or overlapping row then fails the build instead of producing an odd identifier on a disc. std::size in the check needs C++17, which the string_view in the header already requires.

Two neighbouring cases keep their behaviour. A valid surrogate pair is consumed before the ASCII test and gives one "_". A lone surrogate still reaches the last branch; no run covers the surrogate range, so plain_letter_of answers "_" for it. The name that is empty after conversion now has one more cause, since text made solely of combining marks leaves nothing. The existing test for an empty name replaces it with "_", so such a name stays valid, and I say so in a comment there.

The visible consequence is that identifiers of the affected names change, and that some names which used to differ now share a candidate. "Łata" and "Lata" give "_ATA" and "LATA" today, and both give "LATA" afterwards, so in one directory the second one gets a "_1" suffix. That is the ordinary collision path that ShortNameTable documents, and it already applies to "Läta" and "Lata". The output is still limited to d-characters, so the keys should pack into numbers as they do now. A test that expects "_" for one of these letters would contradict the request; I still have to check that none does.

Tests should pin "Łódź.txt" to "LODZ.TXT", the composed and the decomposed "Résumé.doc" to the same "RESUME.DOC", and "Việt Nam" as a directory to "VIETNAM". They should also cover the edges of the lookup: U+00BF, U+0138 and U+1E9F give "_", U+0100 gives "A" and U+1EFF gives "Y". A file name consisting of U+0301 alone should give "_.", and a Chinese name should still give one "_" per character. Finally, assigning "Łata" and then "Lata" as directories in one table should give "LATA" and "LATA_1".

@@ -1,13 +1,17 @@
 /*
  * Turns long UTF-16 names into ISO 9660 d-character identifiers of at most 8 name and 3 extension
  * characters, and keeps those identifiers unique within one ShortNameTable. short_name_candidate
- * builds the first candidate. On a collision, assign numbers it with "_N" suffixes, resuming from
+ * builds the first candidate and writes accented Latin letters, composed or decomposed, as plain
+ * letters. On a collision, assign numbers it with "_N" suffixes, resuming from
  * the last number it used for the same key. Keys that fit are packed into base-39 integers and
  * held in an open-addressing hash set. Other keys go to a plain set. clear empties every part so
  * the table can be reused.
  */
 #include "burner/engine/short_names.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sorvin::burner {
 namespace {
 
@@ -17,14 +21,122 @@
 // Base letters of U+00C0..U+00FF (Latin-1 letters with accents); "_" where there is no plain letter.
 constexpr char kLatin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY_SAAAAAAACEEEEIIIIDNOOOOO_OUUUUY_Y";
 
+// Consecutive code points, upper and lower case, that share one plain letter.
+struct LetterRun {
+  char16_t first;
+  char16_t last;  // inclusive
+  char letter;
+};
+
+// Latin letters above U+00FF, in ascending order. A ligature counts as its first letter, as in
+// kLatin1Letters. Code points between the runs have no plain letter here.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A (U+0138, kra, is left out)
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},
+    // Latin Extended-B: Vietnamese horn letters, pinyin vowels with caron, Romanian comma letters
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Latin Extended Additional (U+1E9F, delta, is left out)
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'H'},
+    {0x1E97, 0x1E97, 'T'},
+    {0x1E98, 0x1E98, 'W'},
+    {0x1E99, 0x1E99, 'Y'},
+    {0x1E9A, 0x1E9A, 'A'},
+    {0x1E9B, 0x1E9E, 'S'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+    {0x1EFA, 0x1EFB, 'L'},
+    {0x1EFC, 0x1EFD, 'V'},
+    {0x1EFE, 0x1EFF, 'Y'},
+};
+
+constexpr bool letter_runs_ascend() {
+  for (std::size_t i = 0; i < std::size(kLetterRuns); ++i) {
+    if (kLetterRuns[i].last < kLetterRuns[i].first) return false;
+    if (i > 0 && kLetterRuns[i].first <= kLetterRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(letter_runs_ascend(), "the binary search in plain_letter_of needs ascending, disjoint runs");
+
 bool is_d_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Maps UTF-16 text to d-characters, dropping spaces and dots; one "_" per code point that has no equivalent.
+// The accents that follow their base letter in decomposed text (Combining Diacritical Marks).
+bool is_combining_mark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The plain letter for a code unit above ASCII, or "_" when it has none.
+char plain_letter_of(char16_t unit) {
+  if (unit >= 0xC0 && unit <= 0xFF) return kLatin1Letters[unit - 0xC0];
+  const auto after = std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), unit,
+                                      [](char16_t value, const LetterRun& run) { return value < run.first; });
+  if (after == std::begin(kLetterRuns)) return '_';
+  // The last run that starts at or before unit; unit may still lie in the gap behind it.
+  const LetterRun& run = *std::prev(after);
+  return unit <= run.last ? run.letter : '_';
+}
+
+// Maps UTF-16 text to d-characters, dropping spaces, dots and combining marks; one "_" per other code
+// point that has no equivalent.
 std::string to_d_characters(const std::u16string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit == u' ' || unit == u'.') continue;
+    // The base letter of a decomposed "e" + U+0301 is already written, so only the accent is lost.
+    if (is_combining_mark(unit)) continue;
     // A surrogate pair is one code point and becomes a single "_". A lone surrogate falls through
     // to the last branch.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -38,11 +150,9 @@
       char c = static_cast<char>(unit);
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       out += is_d_character(c) ? c : '_';
-    } else if (unit >= 0xC0 && unit <= 0xFF) {
-      // unit - 0xC0 indexes the 64 letters of the table, one per code point up to U+00FF.
-      out += kLatin1Letters[unit - 0xC0];
     } else {
-      out += '_';
+      // No run covers the surrogates, so a lone one becomes "_" here.
+      out += plain_letter_of(unit);
     }
   }
   return out;
@@ -84,7 +194,8 @@
 }  // namespace
 
 // "report.final.pdf" splits at the last dot into "REPORTFI" and "PDF", giving "REPORTFI.PDF". For
-// ".bashrc" the only dot leads the name, so the file gets "BASHRC.".
+// ".bashrc" the only dot leads the name, so the file gets "BASHRC.". An accented letter gives its plain
+// letter in either Unicode form: U+00E9 and "e" followed by U+0301 both give "E".
 std::string short_name_candidate(const std::u16string& long_name, ShortNameKind kind) {
   std::u16string name_part = long_name;
   std::u16string extension_part;
@@ -99,6 +210,7 @@
   }
   std::string name = to_d_characters(name_part);
   std::string extension = to_d_characters(extension_part);
+  // Nothing is left of a name made only of spaces, dots and combining marks.
   if (name.empty()) name = "_";
   if (name.size() > kNameChars) name.resize(kNameChars);
   if (extension.size() > kExtensionChars) extension.resize(kExtensionChars);
